Decoding a window report is too forgiving about damaged window lines. A handle, id or style that is not a number, or does not fit its type, still produces a window with a wrong value, and a rectangle with trailing text is accepted. When a window line is skipped, the rows that follow it are attached to the previous window, so spy shows them under the wrong handle. A window line should count only if its numbers, rectangle and visible flag (0 or 1) are well formed and in range. Rows after a skipped window line should be dropped with it. Well-formed reports must decode as before.

The header promises that lines that do not parse are skipped, but the decoder hardly ever decides that a W line does not parse. It checks that there are nine fields and that sscanf finds four integers in the rectangle. The handles and the id go through Number, which calls strtol with a null end pointer and so cannot tell a number from arbitrary text, and the style goes through strtoul in the same way. The result is then cast to the type of the record's member, which hides a value that does not fit.

The effect is easy to see with handles. HWND is a 16-bit type, so a handle field of "0x10010" is read as 65552 and the cast turns it into 0x0010, which may be the handle of a different window. A field of "zz" gives 0, and 0 names nothing on this platform. The id and the style have the same weakness. In the rectangle, "1,2,3,4x" passes because sscanf is satisfied after the fourth integer and nobody asks what follows it. The visible flag is compared only with "1", so any other text quietly means hidden.

The second problem is about rows. An R line names no window, and the present code gives it to windows.back(). That is right only while every W line is accepted. If a W line fails, the loop continues without recording the failure, and the rows after it land on whichever window was decoded before it. Spy prints each row beside the handle of the record that holds it, so the output would be plausible and wrong. This matters more once the checks are stricter, because more W lines can then be refused. The two problems therefore have to be solved together.

For the numbers I want one reader that either consumes the whole field or fails. ReadNumber calls strtoll with an end pointer and refuses an empty field as well as one where the end pointer stops before the end of the string. Comparing with c_str() plus size() also refuses a field with an embedded NUL, where strtoll would stop early. It then compares the result with the numeric_limits of the target type before converting. Making it a template on that type means that the limits for HWND, int and DWORD come from the members themselves and not from constants that could drift from them.

I choose strtoll over strtol because a style needs the full unsigned 32-bit range, and long is only 32 bits on some platforms. For a number too long even for long long, strtoll returns the nearest limit of long long, which is outside the range of each type used here, so the same comparison refuses it and errno needs no attention. Negative ids stay valid because id is an int. A negative handle or style, which today wraps round to a large unsigned value, is refused. Well-formed reports probably never contain one, since the handles and the style are unsigned types.

For the rectangle I could keep sscanf and add %n to find trailing text, but that leaves a second set of number rules beside the first and does nothing about coordinates that do not fit an int. Fields already does the splitting that is needed, apart from its fixed tab, so I give it a separator parameter and let ReadRect split at commas. Each side then goes through ReadNumber. The base is a parameter because the rectangle is read with %d today, where "010" means ten, while base 0 would read it as octal eight. Handles, ids and styles keep base 0, so "0x0010" and "16" still both give 16.

The checks for a whole W line move into ReadWindow, which returns false if any field is bad. This leaves the loop with a single answer per W line, and it needs that answer for the rows. A boolean, inWindow, holds the result of the latest W line, and an R line is used only while it is true. It starts as false, which also covers rows before the first window, so the windows.empty() test is no longer needed. A line that begins with neither W nor R does not touch the flag, so rows after such a line still join the same window as they do now.

An example shows the difference. Suppose a good W line for handle 0x0010 is followed by a W line for 0x0020 whose rectangle is "0,0,80", and then by an R line with the text "alpha". Today sscanf returns 3, the second window is skipped, and "alpha" becomes a row of 0x0010. With the new loop ReadRect finds three sides and fails, inWindow becomes false, and "alpha" is dropped. The result is one window, 0x0010, without that row.

Changing only the handle in an otherwise good line to "0x10010" gives a window 0x0010 today and no window afterwards. A skipped window can leave children whose parent handle is absent from the result. That can already happen when a line has the wrong number of fields, so consumers probably cope with it, but it is worth checking in spy.

Nothing changes in the signature of DecodeWindowReport or in the text format, so spy and the packet fuzzer need no adjustment. The comment at the top of the file says that a row joins the window decoded last. That would become false, so it has to describe the new rule. The strict flag check does mean that a hand-written report using something other than 0 or 1 there loses that window, which I accept because guessing hidden is no better than guessing a handle.

Tests should pin down the limits as well as the failures. A handle of 0xFFFF, a style of 0xFFFFFFFF, a negative id and negative coordinates must decode to exactly those values. Handles of "0x10000", "zz" and an empty string must each lose the window, and so must a rectangle with three or five numbers or with trailing text. The most important case is a bad W line between two good ones, each followed by rows: both good windows must keep exactly their own rows, and the rows of the bad one must appear nowhere.

@@ -2,12 +2,14 @@
  * Turns window records into tab-separated text and back. The encoder writes a W line for a window
  * and then an R line for each of its rows. The decoder splits at line feeds and tabs first and
  * unescapes afterwards, which works because an escaped field holds neither character raw. An R
- * line names no window, so the order of lines matters: a row joins the window decoded last.
+ * line names no window, so the order of lines matters: a row belongs to the nearest W line before
+ * it, and is dropped together with that line when the line does not parse.
  */
 #include "platform/session/window_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace session {
@@ -39,21 +41,51 @@
   return out;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(const std::string& text, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    std::size_t tab = line.find('\t', start);
-    // For the last field tab is npos, and npos - start still covers all that is left. An empty
-    // line gives one empty field, so f[0] always exists for the decoder.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
+    std::size_t end = text.find(separator, start);
+    // For the last field end is npos, and npos - start still covers all that is left. An empty
+    // text gives one empty field, so f[0] always exists for the decoder.
+    fields.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return fields;
+    start = end + 1;
   }
 }
 
-// Base 0 reads the hexadecimal handles as well as the decimal ids: "0x0010" and "16" both give 16.
-long Number(const std::string& field) { return std::strtol(field.c_str(), nullptr, 0); }
+// Reads a field that is one number and nothing more, and that T can hold; false otherwise. Base 0
+// reads the hexadecimal handles as well as the decimal ids: "0x0010" and "16" both give 16.
+template <typename T>
+bool ReadNumber(const std::string& field, int base, T& value) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its nearest limit, which no T used here holds.
+  long long number = std::strtoll(field.c_str(), &end, base);
+  if (field.empty() || end != field.c_str() + field.size()) return false;
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Reads "left,top,right,bottom" in decimal.
+bool ReadRect(const std::string& field, RECT& rect) {
+  std::vector<std::string> sides = Fields(field, ',');
+  return sides.size() == 4 && ReadNumber(sides[0], 10, rect.left) &&
+         ReadNumber(sides[1], 10, rect.top) && ReadNumber(sides[2], 10, rect.right) &&
+         ReadNumber(sides[3], 10, rect.bottom);
+}
+
+// Fills w from the fields of a W line. After false, w may be partly filled and is of no use.
+bool ReadWindow(const std::vector<std::string>& f, WindowRecord& w) {
+  if (f.size() != 9) return false;
+  if (!ReadNumber(f[1], 0, w.hwnd) || !ReadNumber(f[2], 0, w.parent)) return false;
+  if (!ReadNumber(f[4], 0, w.id) || !ReadRect(f[6], w.rect)) return false;
+  if (!ReadNumber(f[7], 0, w.style) || (f[8] != "0" && f[8] != "1")) return false;
+  w.className = Unescape(f[3]);
+  w.title = Unescape(f[5]);
+  w.visible = f[8] == "1";
+  return true;
+}
 
 }  // namespace
 
@@ -77,25 +109,16 @@
   std::vector<WindowRecord> windows;
   std::istringstream in(report);
   std::string line;
+  bool inWindow = false;  // the latest W line parsed, so windows.back() is the owner of its rows
   while (std::getline(in, line)) {
-    std::vector<std::string> f = Fields(line);
-    if (f[0] == "R" && f.size() == 2 && !windows.empty()) {
+    std::vector<std::string> f = Fields(line, '\t');
+    if (f[0] == "W") {
+      WindowRecord w;
+      inWindow = ReadWindow(f, w);
+      if (inWindow) windows.push_back(w);
+    } else if (f[0] == "R" && f.size() == 2 && inWindow) {
       windows.back().rows.push_back(Unescape(f[1]));
-      continue;
     }
-    if (f[0] != "W" || f.size() != 9) continue;
-    WindowRecord w;
-    w.hwnd = static_cast<HWND>(Number(f[1]));
-    w.parent = static_cast<HWND>(Number(f[2]));
-    w.className = Unescape(f[3]);
-    w.id = static_cast<int>(Number(f[4]));
-    w.title = Unescape(f[5]);
-    if (std::sscanf(f[6].c_str(), "%d,%d,%d,%d", &w.rect.left, &w.rect.top, &w.rect.right,
-                    &w.rect.bottom) != 4)
-      continue;
-    w.style = static_cast<DWORD>(std::strtoul(f[7].c_str(), nullptr, 0));
-    w.visible = f[8] == "1";
-    windows.push_back(w);
   }
   return windows;
 }
